The rollout tests feed lines in several calls, but between calls the decoder state stays in memory as the same object. In real use the store keeps that state as JSON text between two reads, so a value lost there would change token counts without failing these tests. Please have the tests for cumulative counts, forks, usage records and counts before the session line also check that storing the state after each line changes nothing. Also cover continuing after a rejected line, and continuing from a saved state text written out literally, since saved cursors must keep working.

The Lines helper holds a State, the responses and the error texts, and Feed decodes a batch of lines with a CodexDecoder made for that call. The comment above Feed says that whatever must outlast a call has to be in State. That pins one half of the contract, because a value kept in the decoder itself would be lost at the next call.

The other half is missing. Between two calls the State is the same C++ object, so each member survives by construction. In the program, a Cursor carries the State and the store keeps it as the text that FormatState writes and ParseState reads. That text omits empty, zero and false values, so a member that were forgotten there would come back as its default without any error. The tests that depend most on remembered state would still pass.

The test with a count before the session line shows what is at stake. It feeds Count(80, 0, 20, 100), then the meta line, then Count(90, 0, 30, 120), and expects 10 input and 10 output. Today the base of 80 and 20 simply stays in memory. If the totals were dropped on their way through the text, the last count would have no base and would probably be reported as 90 input and 30 output. Nothing in the present test would notice, whereas a run that stores the state after each line would fail on the comparison of responses.

I could call a store step by hand between the existing Feed calls. That only covers the stops a test happens to have, and the cumulative test and the early count test each need stops inside a single batch. It would also replace the in-memory run with a stored one, and I want to keep both, because a failure in only one of them says where to look.

So Lines remembers what it was fed, in a member called fed, and gains ExpectSameWithStops. This method starts an empty Lines, feeds the remembered lines one at a time and calls Store after each. Each line therefore gets its own decoder and a state that has been through text. One such pass puts a stop at each line boundary, so I do not need a separate run for each possible split. The existing expectations stay as they are, and each of the four tests gains one call at its end.

Store formats the state, parses the text, requires that parsing succeeds and expects the result to equal the state that went in. Checking equality at that point matters, because a lost member is then reported together with the text that lost it, rather than only as a wrong count several lines later. The parsed value then replaces the state, so later lines really do depend on it.

The comparison at the end covers the keys, the full responses, the error texts and the final state. Comparing keys alone would be too weak, since the key of a cumulative response ends in the reported total and would stay the same even if the difference were computed from a wrong base. I still compare the keys first, because strings print readably in a failure. Response and State both have an equality operator but no printer, so I compare them inside EXPECT_TRUE and add a message, which for the state is the two formatted texts.

The four tests exercise different members. The cumulative one ends with Resets at 1, the model from an earlier line and the version. The fork one needs the replay flag and the tier, including the last step where an empty string clears it, so an omitted key has to read back as empty. The records one ends with SawRecords set, Replaying off and a total of 200. The early count needs totals while there is no thread id yet.

A rejected line deserves its own case, because Feed puts the state back after an error and the next stop then stores that restored state. I feed a count of 80 input, a count with a negative input, and a count of 200 input. The last response has to report 200 - 80 = 120 input and 50 - 20 = 30 output, with exactly one error. I look only at the last response there, as the case is about the base surviving the error.

Running our own formatter and parser back to back has one blind spot: if a key were renamed on both sides, the round trip would still succeed while cursors already saved would lose that value. Hence a test that starts from a text written out literally, using the keys that the state header documents: version, thread_id, total with input and total, and resets.

With a saved input of 10, a saved total of 12 and resets at 1, Count(25, 0, 7, 32) has to give 15 input and 7 output, since the text names no output and it therefore starts at 0. Count(30, 0, 9, 39) then gives 5 input and 2 output. Both keys carry the middle number 1, which shows that the saved reset count is used. This test does not call ExpectSameWithStops, because the replay begins with an empty state and the saved one would be missing from it; the comment on the method states that restriction.

FormatState and ParseState are declared in state.h, which already arrives through the transcript headers. I include it directly anyway, since the tests now call it by name. The rest is confined to test code, so the decoder and the stored format stay untouched. I expect the round trip to hold for these states because the header describes the text as the stored form of State, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "core/internal/clock/rfc3339.h"
 #include "core/internal/testsupport/temp_dir.h"
 #include "core/internal/testsupport/time_zone.h"
+#include "core/internal/transcript/state.h"
 
 namespace corvane::transcript {
 namespace {
@@ -58,10 +59,13 @@
   State state;
   std::vector<Response> out;
   std::vector<std::string> errors;
+  // Every line fed so far, good or bad, for ExpectSameWithStops.
+  std::vector<std::string> fed;
 
   // The decoder is new on each call while state, out and errors carry on, so whatever must outlast
   // a call has to be in State.
   void Feed(const std::vector<std::string>& lines) {
+    fed.insert(fed.end(), lines.begin(), lines.end());
     CodexDecoder dec;
     for (const std::string& line : lines) {
       // Decode may have changed the state before it found the error, so a copy is taken before
@@ -73,6 +77,28 @@
         errors.push_back(err.message());
       }
     }
+  }
+  // Puts the state through the text that the store keeps between two reads of a file.
+  void Store() {
+    std::string text = FormatState(state);
+    auto back = ParseState(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_TRUE(*back == state) << "state changed by its stored text " << text;
+    state = *back;
+  }
+  // Feeds the lines of this run again, with a new decoder for each and the state stored after each,
+  // and expects the same outcome. The replay begins with an empty state, so the run must have too.
+  void ExpectSameWithStops() const {
+    Lines again;
+    for (const std::string& line : fed) {
+      again.Feed({line});
+      again.Store();
+    }
+    // The keys would show in the responses as well, but as strings they print readably.
+    EXPECT_EQ(again.Keys(), Keys());
+    EXPECT_TRUE(again.out == out) << "responses differ when the state is stored after each line";
+    EXPECT_EQ(again.errors, errors);
+    EXPECT_TRUE(again.state == state) << FormatState(again.state) << "\n" << FormatState(state);
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> k;
@@ -103,6 +129,8 @@
   EXPECT_EQ(run.state.Resets, 1);
   EXPECT_EQ(run.state.Version, "0.169.0");
   EXPECT_EQ(run.out[0].At, *clock::ParseRFC3339("2026-03-01T10:01:00Z"));
+  // The model, the last totals and the number of resets must all come back from the stored text.
+  run.ExpectSameWithStops();
 }
 
 // Input is reported without its cached part. Here 10 - 50 would be -40, so it stops at 0, while
@@ -135,6 +163,8 @@
   EXPECT_EQ(run.state.Tier, "flex");
   run.Feed({Settings(kThread, R"({"service_tier":""})")});
   EXPECT_EQ(run.state.Tier, "");
+  // Some of the stops fall within the replay, which has to go on after them.
+  run.ExpectSameWithStops();
 }
 
 // A parent's record neither gives a response nor ends the replay; one with the fork's own thread
@@ -154,6 +184,8 @@
   EXPECT_TRUE(run.state.SawRecords);
   EXPECT_FALSE(run.state.Replaying);
   EXPECT_EQ(run.state.Total.Total, 200);
+  // A stop after resp_1 must not bring the cumulative counting back.
+  run.ExpectSameWithStops();
 }
 
 // Before the meta line there is no thread id to build a key from. The early count therefore serves
@@ -164,6 +196,42 @@
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_EQ(run.out[0].Input, 10);
   EXPECT_EQ(run.out[0].Output, 10);
+  // The first stop stores totals without a thread id.
+  run.ExpectSameWithStops();
+}
+
+// The rejected count must not become the base of the next one: input 200 - 80 = 120, output
+// 50 - 20 = 30, whether or not the state is stored right after the error.
+TEST(CodexTest, CountingGoesOnAfterBadLine) {
+  Lines run;
+  run.Feed({Meta(kThread), Count(80, 0, 20, 100), Count(-1, 0, 5, 4), Count(200, 0, 50, 250)});
+  EXPECT_EQ(run.errors, std::vector<std::string>{"codex rollout line has a negative count"});
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back().Key, std::string("codex:t:") + kThread + ":0:250");
+  EXPECT_EQ(run.out.back().Input, 120);
+  EXPECT_EQ(run.out.back().Output, 30);
+  run.ExpectSameWithStops();
+}
+
+// The text is spelled out rather than made by FormatState, so that a key renamed in both directions
+// cannot go unnoticed. It names no output, which therefore starts at 0.
+TEST(CodexTest, ResumesFromSavedText) {
+  std::string t = kThread;
+  auto saved = ParseState(R"({"version":"0.169.0","thread_id":")" + t +
+                          R"(","total":{"input":10,"total":12},"resets":1})");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  Lines run;
+  run.state = *saved;
+  run.Feed({Count(25, 0, 7, 32), Count(30, 0, 9, 39)});
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.Keys(), (std::vector<std::string>{"codex:t:" + t + ":1:32", "codex:t:" + t + ":1:39"}));
+  ASSERT_EQ(run.out.size(), 2u);
+  EXPECT_EQ(run.out[0].Input, 15);
+  EXPECT_EQ(run.out[0].Output, 7);
+  EXPECT_EQ(run.out[1].Input, 5);
+  EXPECT_EQ(run.out[1].Output, 2);
+  EXPECT_EQ(run.state.Resets, 1);
+  EXPECT_EQ(run.state.Version, "0.169.0");
 }
 
 TEST(CodexTest, BadLines) {
